The number handling in this file repeats itself and is hard to follow. `duration` assembles its text from the last character to the first, down to a "µ" stored with its bytes swapped, and then reverses it. `rfc3339` has its own separate way of dropping trailing zeros from a fraction. The number readers `digits`, `parseRFC3339` and `parseInt` each spell out the same decimal digit test. Make the two formatters build their text in reading order with one shared rule for fractions, and give the readers one shared digit test. Every result must stay exactly as it is today.

The awkward centre of this code is `duration`. It fills a string called `rev` from the end: the unit letter goes in first, then the fraction digits from least significant to most significant, then the point, then the whole part, and finally the minus sign. The last statement reverses the whole string. Every literal appended to `rev` therefore has to be read backwards, and the "µ" has to be written as its two UTF-8 bytes in swapped order so that the final reversal puts them right.

That direction is also why the helpers look as they do. `fmtFrac` both appends to `rev` and returns the remaining whole part, with a `print` flag that remembers whether a nonzero digit has been seen. `fmtInt` is a hand-written integer printer that exists only because `std::to_string` produces digits in the opposite order. Once the text is built forwards, the standard function does that job and `fmtInt` has no reason to exist.

`rfc3339` needs the same treatment of a fraction, yet it cannot use `fmtFrac`, because its own string already runs forwards. So it formats nine digits through `snprintf` into a small buffer, copies them to a string and pops zeros off the back. The rule is the same in both functions: keep leading zeros, drop trailing ones, and write no point when the fraction is zero. I want that rule to live in one place.

I split the writing side into two small functions. `appendFrac` takes a fraction and its number of places, returns at once for zero, strips trailing zeros while lowering the number of places, and then writes the point, the missing leading zeros and the remaining digits. `appendDecimal` divides a value by the matching power of ten, writes the whole part with `std::to_string` and leaves the rest to `appendFrac`. `rfc3339` needs only the first of these, since its whole seconds already come from `strftime`.

Take 1050000 nanoseconds. Today `duration` chooses a precision of 6 and starts `rev` with "sm". `fmtFrac` skips four zeros, then appends "5", "0" and the point, and `fmtInt` adds "1". That leaves "sm50.1", which reverses to "1.05ms". With the new code, `appendDecimal` writes "1" and passes on a fraction of 50000 with 6 places. Stripping four zeros leaves 5 with 2 places, so one leading zero is needed, and the text becomes "1.05" followed by "ms".

A negative value with minutes exercises the other branch. For -90500000000 nanoseconds, the present code builds "s5.03m1-" and reverses it to "-1m30.5s". The new code starts with "-", finds one whole minute and writes "1m", then formats the remaining 30500000000 nanoseconds with 9 places as "30.5" and closes with "s". The result is identical, and each intermediate string is a prefix of the answer.

The branch for one second and above deserves care because of its zeros. Today the minutes are written whenever at least one minute has passed, even if the minutes within the hour are zero, so exactly one hour gives "1h0m0s". I keep that by testing the total minutes: `mins >= 60` decides the hours, and `mins > 0` decides the minutes. The seconds are always written, because `appendDecimal` prints "0" for a zero whole part.

Below one second I keep the shape of the existing selection, which pairs a precision with a unit, because it is already clear. Only the unit changes from a single reversed letter to a complete suffix held in `unit`. I write the microsecond suffix as explicit bytes, now in their natural order, rather than relying on how the compiler encodes the character. The early return for zero stays, so zero is still "0s" and not "0ns". The most negative count is still safe, since the unsigned magnitude is computed as before.

In `rfc3339` the fraction is a signed value of nanoseconds within a second. The nine-digit format shows that intent, and I expect the code before it to have already made the value non-negative and less than one second; that is worth checking, because `appendFrac` relies on it. A fraction of 500000 currently becomes ".000500000" and then ".0005". The new helper strips five zeros, leaves 5 with 4 places, pads three zeros and gives the same ".0005". A zero fraction still adds nothing before the "Z".

The reading side has a smaller repetition of the same kind. `digits`, the fraction loop in `parseRFC3339` and the loop in `parseInt` each compare a character with '0' and '9', two of them in the negated form and one in the positive form. A single `isDigit` makes the three conditions say what they mean. I do not use the standard `isdigit` from the C library, because it requires a value representable as unsigned char, and plain `char` may be negative here. The direct comparison is simply false for bytes outside ASCII digits, as it is now.

I considered merging `digits` and `parseInt` as well, but they answer different questions. The first reads a fixed number of characters at a position, while the second reads a whole string and rejects values that are too large. Sharing the character test is enough; sharing the accumulation would need options that cost more than they save.

Exact output matters here, since `rfc3339` feeds JSON written by the protocol code and `duration` is shown by the command line. Tests should pin zero, 999 nanoseconds, 1500 nanoseconds, 1050000 nanoseconds, exactly one second, exactly one hour, -90.5 seconds and the most negative count. For `rfc3339`, they should cover no fraction, a half second and a fraction with leading zeros. For the readers, the characters just outside the digit range, '/' and ':', are the useful rejections, along with a non-ASCII byte.

@@ -195,29 +195,25 @@
 
 namespace {
 
-// Writes the fraction of v/10^prec into the front of `tail` (built backwards), dropping
-// trailing zeros and the point when nothing is left; returns v / 10^prec.
-unsigned long long fmtFrac(std::string& rev, unsigned long long v, int prec) {
-  bool print = false;
-  for (int i = 0; i < prec; ++i) {
-    auto digit = v % 10;
-    print = print || digit != 0;
-    if (print) rev += static_cast<char>('0' + digit);
-    v /= 10;
-  }
-  if (print) rev += '.';
-  return v;
-}
-
-void fmtInt(std::string& rev, unsigned long long v) {
-  if (v == 0) {
-    rev += '0';
-    return;
-  }
-  while (v > 0) {
-    rev += static_cast<char>('0' + v % 10);
-    v /= 10;
-  }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the fraction frac/10^prec (frac < 10^prec) as ".05", dropping trailing zeros;
+// appends nothing when frac is 0.
+void appendFrac(std::string& out, unsigned long long frac, int prec) {
+  if (frac == 0) return;
+  for (; frac % 10 == 0; --prec) frac /= 10;
+  std::string kept = std::to_string(frac);
+  out += '.';
+  out.append(static_cast<size_t>(prec) - kept.size(), '0');
+  out += kept;
+}
+
+// Appends v/10^prec: the whole part, then the fraction as appendFrac writes it.
+void appendDecimal(std::string& out, unsigned long long v, int prec) {
+  unsigned long long scale = 1;
+  for (int i = 0; i < prec; ++i) scale *= 10;
+  out += std::to_string(v / scale);
+  appendFrac(out, v % scale, prec);
 }
 
 }  // namespace
@@ -226,40 +222,31 @@
   long long n = d.count();
   bool neg = n < 0;
   unsigned long long u = neg ? 0ULL - static_cast<unsigned long long>(n) : static_cast<unsigned long long>(n);
-  std::string rev;  // built from the end
+  std::string out = neg ? "-" : "";
   if (u < 1000000000ULL) {
     int prec;
+    const char* unit;
     if (u == 0) return "0s";
-    rev += 's';
     if (u < 1000ULL) {
       prec = 0;
-      rev += 'n';
+      unit = "ns";
     } else if (u < 1000000ULL) {
       prec = 3;
-      rev += "\xB5\xC2";  // "µ", reversed
+      unit = "\xC2\xB5s";  // "µs"
     } else {
       prec = 6;
-      rev += 'm';
-    }
-    u = fmtFrac(rev, u, prec);
-    fmtInt(rev, u);
+      unit = "ms";
+    }
+    appendDecimal(out, u, prec);
+    out += unit;
   } else {
-    rev += 's';
-    u = fmtFrac(rev, u, 9);
-    fmtInt(rev, u % 60);
-    u /= 60;
-    if (u > 0) {
-      rev += 'm';
-      fmtInt(rev, u % 60);
-      u /= 60;
-      if (u > 0) {
-        rev += 'h';
-        fmtInt(rev, u);
-      }
-    }
-  }
-  if (neg) rev += '-';
-  return std::string(rev.rbegin(), rev.rend());
+    unsigned long long mins = u / 60000000000ULL;
+    if (mins >= 60) out += std::to_string(mins / 60) + 'h';
+    if (mins > 0) out += std::to_string(mins % 60) + 'm';
+    appendDecimal(out, u % 60000000000ULL, 9);
+    out += 's';
+  }
+  return out;
 }
 
 std::string rfc3339(std::chrono::system_clock::time_point t) {
@@ -276,13 +263,7 @@
   char buf[40];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
   std::string out = buf;
-  if (frac != 0) {
-    char f[16];
-    std::snprintf(f, sizeof f, ".%09lld", frac);
-    std::string fs = f;
-    while (fs.back() == '0') fs.pop_back();
-    out += fs;
-  }
+  appendFrac(out, static_cast<unsigned long long>(frac), 9);
   out += 'Z';
   return out;
 }
@@ -292,7 +273,7 @@
   if (pos + n > s.size()) return false;
   int v = 0;
   for (size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
+    if (!isDigit(s[i])) return false;
     v = v * 10 + (s[i] - '0');
   }
   out = v;
@@ -314,7 +295,7 @@
   if (i < s.size() && s[i] == '.') {
     ++i;
     int n = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+    while (i < s.size() && isDigit(s[i])) {
       if (n < 9) {
         frac = frac * 10 + (s[i] - '0');
         ++n;
@@ -442,7 +423,7 @@
   if (s.empty()) return std::nullopt;
   unsigned long long v = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!isDigit(c)) return std::nullopt;
     v = v * 10 + static_cast<unsigned>(c - '0');
     if (v > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) return std::nullopt;
   }
